`readExecutableSection` returns nothing for a well-formed ELF file that has 65280 or more sections. Such a file cannot fit its section count in the two-byte field of the file header, so it stores the count, and if necessary the index of the section-name table, in section 0. Today this looks the same as a broken header, and a section that is present is reported as absent. Sections in these files should be found as they are in smaller ones, for 32- and 64-bit files in either byte order. Results for files with ordinary numbering must stay as they are.

The function takes `shnum` and `shstrndx` straight from the file header, two bytes each, and returns `std::nullopt` when `shnum == 0`, when `shnum > kMaxSections` or when `shstrndx >= shnum`. That is right for ordinary files. However, ELF has a second way to state these numbers, and the check treats it as damage.

The values from 0xFF00 (65280) up are reserved as section indices. A file with that many sections therefore writes 0 as its count and puts the real count in the size field of section 0. If the index of the name table is also too large, the header holds 0xFFFF, and the real index is in the link field of section 0. Both header values fail the present condition, the first through `shnum == 0` and the second because 65535 is above any count that `kMaxSections` allows.

This matters because the header comment promises `std::nullopt` for a file that is not well-formed or has no such section, and neither is true here. The POSIX version lookup calls this function with `kVersionSectionName`, so it probably concludes that a very large binary carries no version information. Nothing in the return value tells the caller that the section was there.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header has a count of 0 and an index of 0xFFFF, while section 0 has size 70000 and link 69999. Under the present lines `shnum` is 0 and the function returns `std::nullopt` before it reads any section header. Under the new lines `readSectionNumbers` yields a count of 70000 and an index of 69999. With 64-byte headers, the function then reads a table of 4,480,000 bytes, and the search goes on as usual.

Raising or dropping `kMaxSections` would not help, because the count in the header is 0 in these files and not a large number. That constant still has a use as the limit on what the header itself may state, so I keep its value and only correct its comment. A header count of 65281 or more is still refused, exactly as now.

I resolve the two numbers in a helper, before the table is allocated, because the table's length depends on the count. The helper reads just one section header at `shoff`, and only when at least one of the two header fields points there. The two fields are handled independently: a file with 65280 sections and its name table at index 100 has a count of 0 but a plain index of 100, so only the count comes from section 0. The link field is missing from `Layout`, so I add its offset, 0x18 for 32-bit and 0x28 for 64-bit files. It is four bytes wide in both, unlike the size field, which follows `layout.width`.

A count of 0 has an older meaning too: a file with no section headers at all, which also has a `shoff` of 0. If the helper ignored that, it would read the start of the file as if it were section 0 and take some unrelated header field for the count. So a `shoff` of 0 in this branch gives `std::nullopt`, which is also today's result for a count of 0. If section 0 itself says 0, the existing `shnum == 0` test still rejects the file.

The count can now come from a field that is up to eight bytes wide, so the product `shentsize * shnum` needs a new bound. I compare `shnum` with `file.size() / shentsize`, since a table cannot hold more headers than fit in the whole file. This keeps the multiplication within range and needs no arbitrary new limit on the number of sections. The division is safe because `shentsize` has already been checked against `layout.headerSize`. For ordinary files the outcome does not change, because a table longer than the file already fails in `file.read`. `ElfFile` needs a small `size()` accessor for this comparison.

Section 0 needs care after the table is loaded. In an ordinary file its header is all zeros, so it describes an empty range. In a file with extended numbering its size field is a count, and code that treats it like any other section would take that count for a byte length. This could happen if the name-table index is 0, which means that there is no name table, or if someone asks for the empty name. Clearing that one entry in memory, only when it supplied a number, makes it look like the section 0 of an ordinary file.

Skipping index 0 during the search would be an alternative, but it would not cover a name-table index of 0. It would also change what an empty name yields for ordinary files. Clearing the entry covers both cases in one place and leaves ordinary tables untouched.

For an ordinary file, say 30 sections with the name table at index 29, the helper returns 30 and 29 without any extra read and `usesSection0` stays false. The remaining conditions are the ones in force today, so the result is the same. The signature and the default `maxSize` are not touched, so the existing callers compile as before.

A test should write a small synthetic file rather than need a huge binary. The helper does not insist that a count from section 0 be large, so three or four sections with a header count of 0 and an index of 0xFFFF exercise the whole path. I would build it for both word sizes and both byte orders, and expect the exact section bytes. Further cases should pin `std::nullopt` for a count of 0 with a `shoff` of 0, for a section 0 count larger than the file can hold, and for a link value equal to the count. One case with a count of 0 and a plain name index would show that the two fields really are independent.

@@ -3,6 +3,8 @@
  * ELF, a header or range fails a check, the section has no file data, or it exceeds maxSize.
  * ElfFile serves reads checked against the file size, and Fields decodes fixed-width integers in
  * the file's byte order. Layout gives the field offsets that differ between 32- and 64-bit files.
+ * readSectionNumbers finds the number of sections and the index of the name table, which a file
+ * with too many sections for the file header's two-byte fields keeps in section 0.
  * readExecutableSection reads the file header, then the section header table, then the
  * section-name table, and walks the headers to the first name that matches.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kSectionWithoutFileData = 8;  // SHT_NOBITS
-constexpr std::size_t kMaxSections = 65280;           // below the reserved indices
+constexpr std::size_t kMaxSections = 65280;           // most the file header itself may state
+constexpr std::uint64_t kIndexInSection0 = 0xFFFF;    // SHN_XINDEX
 
 // Reads ranges of one file; every range is checked against the file's size first.
 class ElfFile {
@@ -40,6 +43,9 @@
     in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length));
     return static_cast<std::uint64_t>(in_.gcount()) == length;
   }
+
+  // The file's size in bytes, or 0 if it could not be determined.
+  std::uint64_t size() const { return size_; }
 
  private:
   std::ifstream in_;
@@ -68,10 +74,38 @@
 struct Layout {
   std::size_t shoff, shoffWidth, shentsize, shnum, shstrndx;  // in the file header
   std::size_t headerSize;                                     // of one section header
-  std::size_t offset, size, width;                            // in a section header
+  std::size_t offset, size, link, width;                      // in a section header
 };
-constexpr Layout kElf32{0x20, 4, 0x2E, 0x30, 0x32, 0x28, 0x10, 0x14, 4};
-constexpr Layout kElf64{0x28, 8, 0x3A, 0x3C, 0x3E, 0x40, 0x18, 0x20, 8};
+constexpr Layout kElf32{0x20, 4, 0x2E, 0x30, 0x32, 0x28, 0x10, 0x14, 0x18, 4};
+constexpr Layout kElf64{0x28, 8, 0x3A, 0x3C, 0x3E, 0x40, 0x18, 0x20, 0x28, 8};
+
+struct SectionNumbers {
+  std::uint64_t count;
+  std::uint64_t namesIndex;  // of the section-name table
+  bool usesSection0;         // whether section 0 supplied either number
+};
+
+// Takes both numbers from the file header, except where it refers to section 0: a count of 0 means
+// that the count is in section 0's size field, and a name-table index of 0xFFFF means that the
+// index is in its link field. Files with 65280 or more sections are numbered this way.
+std::optional<SectionNumbers> readSectionNumbers(ElfFile& file, const Fields& head,
+                                                 const Layout& layout, std::uint64_t shoff,
+                                                 bool bigEndian) {
+  SectionNumbers numbers{head.at(layout.shnum, 2), head.at(layout.shstrndx, 2), false};
+  if (numbers.count > kMaxSections) return std::nullopt;
+  const bool countInSection0 = numbers.count == 0;
+  const bool indexInSection0 = numbers.namesIndex == kIndexInSection0;
+  if (!countInSection0 && !indexInSection0) return numbers;
+
+  // A table offset of 0 means that the file has no section headers, so there is no section 0.
+  unsigned char first[64] = {};
+  if (shoff == 0 || !file.read(shoff, layout.headerSize, first)) return std::nullopt;
+  const Fields section0(first, bigEndian);
+  if (countInSection0) numbers.count = section0.at(layout.size, layout.width);
+  if (indexInSection0) numbers.namesIndex = section0.at(layout.link, 4);
+  numbers.usesSection0 = true;
+  return numbers;
+}
 
 }  // namespace
 
@@ -96,15 +130,22 @@
   const Fields head(header, bigEndian);
   const std::uint64_t shoff = head.at(layout.shoff, layout.shoffWidth);
   const std::uint64_t shentsize = head.at(layout.shentsize, 2);
-  const std::uint64_t shnum = head.at(layout.shnum, 2);
-  const std::uint64_t shstrndx = head.at(layout.shstrndx, 2);
+  const auto numbers = readSectionNumbers(file, head, layout, shoff, bigEndian);
+  if (!numbers) return std::nullopt;
+  const std::uint64_t shnum = numbers->count;
+  const std::uint64_t shstrndx = numbers->namesIndex;
   // Each section header must be at least as large as the fields read from it, and the name-table
   // index must lie inside the table.
-  if (shentsize < layout.headerSize || shnum == 0 || shnum > kMaxSections || shstrndx >= shnum)
-    return std::nullopt;
+  if (shentsize < layout.headerSize || shnum == 0 || shstrndx >= shnum) return std::nullopt;
+  // A count from section 0 can be up to eight bytes wide. The table cannot hold more headers than
+  // fit in the file, and with that bound shentsize * shnum cannot overflow.
+  if (shnum > file.size() / shentsize) return std::nullopt;
 
   std::vector<unsigned char> table(shentsize * shnum);
   if (!file.read(shoff, table.size(), table.data())) return std::nullopt;
+  // Section 0 is all zeros in a file with ordinary numbering. Clearing it here keeps the count in
+  // its size field from being taken for the length of some data.
+  if (numbers->usesSection0) std::fill_n(table.begin(), shentsize, std::uint8_t{0});
   auto section = [&](std::uint64_t index) {
     return Fields(table.data() + index * shentsize, bigEndian);
   };
